The tests compare the JSON that `songbook dump` and `songbook find --json` print as plain text. In each of them the lists of artists, songs, paragraphs, errors and hits hold at most one entry. A missing or stray comma between two entries would pass, although any program reading the output would stop there. We want the tests to read this output as real JSON, with several artists, songs, paragraphs, unreadable files and hits. The dump of the sample library should also be checked against the library as loaded, and `find --json` with nothing to look for should count as bad usage.

Both `dump --data` and `find --json` print JSON, and the output is only useful if another program can parse it. The present tests treat it as text. The test for unreadable files searches `run.Out` for `"artistName":"B"` and for one error object, and the find test compares the whole text of a single hit. Neither checks that the output as a whole is well formed.

The weak spot is the separators. The first dump test writes one file with one title and one paragraph, the unreadable-file test has one artist and one error, and the JSON find test has one hit, "Csak" with "Cukor". In none of these lists does a comma have to stand between two entries. A writer that forgot it, or put one after the last entry, would satisfy these checks as long as the single-entry text stayed the same.

A small example shows the difference. Suppose the artists list came out with two objects and no comma between them, the second of them for "B". The search for `"artistName":"B"` still finds its text and the check passes. A real reader stops at the second opening brace, because after a value it accepts a comma or the closing bracket and nothing else.

I could write out the expected text for larger libraries instead. That would make me state where each line break falls between entries, which the single-entry expectations do not settle and which no consumer of JSON cares about. It would also give long escaped literals that are hard to review. Reading the output back and comparing values pins what matters, and the existing exact comparisons keep pinning the layout where they already do.

So the test file gets a small reader, `TJsonReader`, which returns a `TJson` tree. I keep it here rather than bring in a JSON library, since the output uses a small part of the grammar and a new dependency for a few tests is too much. I also do not want to reuse anything from the tool's own writer: a reader that shared its escaping would share its mistakes.

`TJson` is deliberately plain. `Text` holds a string, a whole number, or one of `true`, `false` and `null`; `Items` holds the values of a list or object; `Names` holds an object's member names in step with `Items`. `Member` looks a name up and throws when it is missing, so a renamed member fails the test instead of reading as empty. The helper `Texts` collects one member from each entry of a list, which lets a whole column be compared in one expectation, order and count included.

The reader has to be strict, or it proves nothing. After an opening bracket it takes either the closing one or a value, and after each comma it requires another value. For `[1 2]` it reads 1, skips the space, finds neither a comma nor the closing bracket, and throws "not JSON at byte 3: expected ]". For `[1,]` it goes on to read a value after the comma, finds an empty word and throws as well. Text left over after the outer value is refused too, apart from white space, so a final line break is fine.

Strings need some care. A raw control character inside a string is an error in JSON, and so is the end of the text before the closing quote; `Peek` returns a zero byte at the end, so one comparison covers both. Apart from the quote and the backslash, bytes of 0x20 and above pass through as they are, which keeps UTF-8 letters intact. The reader understands the short escapes, and `\u` only up to 0x7f. It refuses larger codes rather than decode them, because accented letters are expected as UTF-8, and silently accepting another spelling would hide a change in the output.

Because other checks now lean on this reader, it gets a test of its own. That test reads a nested value with a quote, a backslash, an escaped tab and an accented letter, asks for a member that does not exist, and then goes through a list of malformed texts that must all throw. Without it, a reader that had become too lenient would make the other expectations weaker without anyone noticing.

The new dump test builds a folder with two artists and two unreadable entries, `c.txt` and `d.txt`, made as directories just as `a.txt` is in the neighbouring test. The first artist has two songs, and the first song has a verse and a verse with chords, kinds 1 and 2. The second song has no paragraphs and the second artist no songs, so empty lists are read back beside fuller ones. A title with quotes and a line with a backslash check that escaping survives the round trip. The exit code is 1, as it already is with one unreadable file.

For find, the query "SZIV" runs again with `--json` on the same library. The values to expect are the five hits of the plain listing in the same order: Szivar, Szívem, Öreg szív, Cukor and Más. For the fourth hit I also check `foundIn` and `line`, whose values the single-hit expectation already fixes as "lyrics" and "A szív dala". I leave `foundIn` of the title hits alone, because no check here says what it holds, and a guessed word would not be a sound expectation.

The remaining find cases are small. A query with "ж" finds nothing in plain form, so with `--json` it should give the same empty list and exit code 1 as the query "x" does. The two words "oreg" and "zenekar" together find "Öreg", and now do so as JSON too. `--json` with no words, or with only punctuation, belongs among the bad usages with exit code 2, since asking for another output format does not give find anything to look for.

The sample library gives a much broader check at little cost. The new test loads it with `LoadSongLibrary`, dumps it, and walks both side by side: artist names, page titles, each song's title, authors, comment and three flags, and the sequence of paragraph kinds. Model text is in code page 1250, so it passes through `Utf8FromAnsi`, which uses the system's conversion and not the program's own tables. `Items.at` throws if the dump has too few entries, and the final size comparisons catch too many. I do not compare paragraph lines there, because how dump treats blank lines would still have to be checked; the handmade library covers line texts.

All existing expectations stay as they are, so nothing that is pinned today becomes looser. The reader works on a `std::string_view` of `run.Out` and copies what it keeps, so a `TJson` does not depend on the text it came from. I avoid `std::min` in it, because `windows.h` may define a macro of that name in the Windows build. Apart from the fixture helpers already in use, it needs only standard headers.

@@ -13,6 +13,10 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include "platform/win32text.h"
 
@@ -27,6 +31,147 @@
     for (char c : path)
         json += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return json;
+}
+
+// A JSON value read back: a string, whole number, true, false or null as
+// Text; a list's values as Items; an object's as Items with their Names.
+struct TJson {
+    std::string Text;
+    std::vector<std::string> Names;
+    std::vector<TJson> Items;
+
+    const TJson& Member(const std::string& name) const {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (Names[i] == name)
+                return Items[i];
+        }
+        throw std::runtime_error("no member named " + name);
+    }
+};
+
+// Reads JSON by its grammar, sharing nothing with the tool that writes it;
+// throws std::runtime_error where the text is not JSON.
+class TJsonReader {
+public:
+    static TJson Read(std::string_view text) {
+        TJsonReader reader(text);
+        TJson value = reader.Value();
+        reader.SkipSpace();
+        if (reader.m_position != text.size())
+            reader.Fail("text after the value");
+        return value;
+    }
+
+private:
+    explicit TJsonReader(std::string_view text) : m_text(text) {}
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("not JSON at byte " + std::to_string(m_position) + ": " + what);
+    }
+
+    char Peek() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
+
+    void SkipSpace() {
+        while (std::string_view(" \t\r\n").find(Peek()) != std::string_view::npos)
+            ++m_position;
+    }
+
+    bool Accept(char c) {
+        SkipSpace();
+        if (Peek() != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    void Expect(char c) {
+        if (!Accept(c))
+            Fail(std::string("expected ") + c);
+    }
+
+    TJson Value() {
+        TJson value;
+        const bool object = Accept('{');
+        if (object || Accept('[')) {
+            const char close = object ? '}' : ']';
+            if (Accept(close))
+                return value;
+            do {
+                if (object) {
+                    value.Names.push_back(String());
+                    Expect(':');
+                }
+                value.Items.push_back(Value());
+            } while (Accept(','));
+            Expect(close);
+        } else {
+            value.Text = Peek() == '"' ? String() : Word();
+        }
+        return value;
+    }
+
+    std::string String() {
+        Expect('"');
+        std::string text;
+        while (Peek() != '"') {
+            const char c = Peek();
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("a control character or the end inside a string");
+            ++m_position;
+            text += c == '\\' ? Escaped() : c;
+        }
+        ++m_position;
+        return text;
+    }
+
+    // What follows a backslash; \u for ASCII only, the rest is to be UTF-8.
+    char Escaped() {
+        const char c = Peek();
+        ++m_position;
+        const std::size_t known = std::string_view("\"\\/bfnrt").find(c);
+        if (known != std::string_view::npos)
+            return "\"\\/\b\f\n\r\t"[known];
+        if (c != 'u')
+            Fail("unknown escape");
+        const std::string digits(m_text.substr(m_position, 4));
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("\\u without four digits");
+        const int code = std::stoi(digits, nullptr, 16);
+        if (code > 0x7f)
+            Fail("\\u beyond ASCII");
+        m_position += 4;
+        return static_cast<char>(code);
+    }
+
+    std::string Word() {
+        const std::size_t end = m_text.find_first_of(",]} \t\r\n", m_position);
+        const std::string word(m_text.substr(m_position, end - m_position));
+        const bool number = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+        if (!number && word != "true" && word != "false" && word != "null")
+            Fail("no value");
+        m_position += word.size();
+        return word;
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
+// The same member of every object in a list.
+std::vector<std::string> Texts(const TJson& list, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const TJson& item : list.Items)
+        texts.push_back(item.Member(name).Text);
+    return texts;
+}
+
+TEST(JsonReader, TakesOnlyWellFormedText) {
+    const TJson value = TJsonReader::Read("{\"a\": [1, true, \"\\\"\\\\\\u0009ő\"], \"b\": {}}\n");
+    EXPECT_EQ("\"\\\tő", value.Member("a").Items.at(2).Text);
+    EXPECT_THROW(value.Member("c"), std::runtime_error);
+    for (const char* bad : {"", "[1 2]", "[1,]", "[,1]", "{\"a\" 1}", "{\"a\":1,}", "[1", "[\"a]", "[\"\t\"]",
+                            "[\"\\x\"]", "[\"\\u00g9\"]", "[yes]", "[] []"})
+        EXPECT_THROW(TJsonReader::Read(bad), std::runtime_error) << bad;
 }
 
 TEST(SongbookDump, PrintsTheLibraryAsUtf8Json) {
@@ -48,6 +193,30 @@
     EXPECT_EQ("", run.Err);
 }
 
+// Several of everything: each list needs its commas, and the empty ones none.
+TEST(SongbookDump, SeparatesSeveralArtistsSongsParagraphsAndErrors) {
+    TTempDirectory folder;
+    WriteBytes(folder / "a.txt", SongFileBytes({".artist Első", ".title Egy \"1\"", ".verse", "x", "C:\\dal",
+                                                ".defverse", "Am", "szöveg", ".title Kettő", ".mine"}));
+    WriteBytes(folder / "b.txt", SongFileBytes({".artist Második"}));
+    for (const char* unreadable : {"c.txt", "d.txt"})
+        std::filesystem::create_directory(PathFromUtf8(folder / unreadable));
+    const TRun run = Songbook({"dump", "--data", folder.Path()});
+    EXPECT_EQ(1, run.ExitCode);
+    const TJson dump = TJsonReader::Read(run.Out);
+    const TJson& artists = dump.Member("artists");
+    EXPECT_EQ((std::vector<std::string>{"Első", "Második"}), Texts(artists, "artistName"));
+    EXPECT_TRUE(artists.Items.at(1).Member("songs").Items.empty());
+    const TJson& songs = artists.Items.at(0).Member("songs");
+    EXPECT_EQ((std::vector<std::string>{"Egy \"1\"", "Kettő"}), Texts(songs, "title"));
+    EXPECT_EQ((std::vector<std::string>{"false", "true"}), Texts(songs, "isMine"));
+    EXPECT_TRUE(songs.Items.at(1).Member("paragraphs").Items.empty());
+    const TJson& paragraphs = songs.Items.at(0).Member("paragraphs");
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), Texts(paragraphs, "kind"));
+    EXPECT_EQ("C:\\dal", paragraphs.Items.at(0).Member("lines").Items.at(1).Text);
+    EXPECT_EQ((std::vector<std::string>{folder / "c.txt", folder / "d.txt"}), Texts(dump.Member("errors"), "file"));
+}
+
 TEST(SongbookDump, ListsUnreadableFilesAndFailsAfterPrintingTheRest) {
     TTempDirectory folder;
     std::filesystem::create_directory(PathFromUtf8(folder / "a.txt"));
@@ -58,6 +227,9 @@
     EXPECT_NE(std::string::npos,
               run.Out.find("{\"file\":\"" + JsonPath(folder / "a.txt") + "\",\"message\":\"File access denied\"}"));
     EXPECT_EQ("songbook: " + folder / "a.txt" + ": File access denied\n", run.Err);
+    const TJson dump = TJsonReader::Read(run.Out);
+    EXPECT_EQ((std::vector<std::string>{"B"}), Texts(dump.Member("artists"), "artistName"));
+    EXPECT_EQ((std::vector<std::string>{folder / "a.txt"}), Texts(dump.Member("errors"), "file"));
 }
 
 TEST(SongbookLint, ListsIgnoredLinesAsFileLineReason) {
@@ -145,6 +317,8 @@
         {"find", "--data", folder.Path()},
         {"find", "--data", folder.Path(), ",.;"}, // nothing to look for
         {"find", "--data", folder.Path(), "-", "€", "!"},
+        {"find", "--json", "--data", folder.Path()},
+        {"find", "--json", "--data", folder.Path(), ",.;"},
         {"dump", "--json"},
         {"transpose", "--song", "A - B"},
         {"transpose", "--song", "A - B", "1", "2"},
@@ -203,13 +377,21 @@
     EXPECT_EQ("{\"hits\":[\n{\"artist\":\"Csak\",\"title\":\"Cukor\",\"foundIn\":\"lyrics\","
               "\"line\":\"A szív dala\"}\n]}\n",
               json.Out);
+    const TRun all = Songbook({"find", "--json", "--data", folder.Path(), "SZIV"});
+    EXPECT_EQ(0, all.ExitCode) << all.Err;
+    const TJson found = TJsonReader::Read(all.Out);
+    const TJson& hits = found.Member("hits");
+    EXPECT_EQ((std::vector<std::string>{"Cukor", "Cukor", "Zenekar", "Csak", "Zenekar"}), Texts(hits, "artist"));
+    EXPECT_EQ((std::vector<std::string>{"Szivar", "Szívem", "Öreg szív", "Cukor", "Más"}), Texts(hits, "title"));
+    EXPECT_EQ("lyrics", hits.Items.at(3).Member("foundIn").Text);
+    EXPECT_EQ("A szív dala", hits.Items.at(3).Member("line").Text);
 }
 
 TEST(SongbookFind, ExitsWithOneWhenNothingMatches) {
     TTempDirectory folder;
     WriteBytes(folder / "1.txt", SongFileBytes({".artist Zenekar", ".title Öreg", ".defverse", "Am", "\tszöveg"}));
     for (const std::vector<std::string>& query :
-         {std::vector<std::string>{"ő"}, {"Am"}, {"öreg", "nincs"}, {"ж"}, {"--json", "x"}}) {
+         {std::vector<std::string>{"ő"}, {"Am"}, {"öreg", "nincs"}, {"ж"}, {"--json", "x"}, {"--json", "ж"}}) {
         std::vector<std::string> arguments = {"find", "--data", folder.Path()};
         arguments.insert(arguments.end(), query.begin(), query.end());
         const TRun run = Songbook(arguments);
@@ -217,6 +399,9 @@
         EXPECT_EQ(query[0] == "--json" ? "{\"hits\":[\n]}\n" : "", run.Out);
     }
     EXPECT_EQ("Zenekar - Öreg\n", Songbook({"find", "--data", folder.Path(), "oreg", "zenekar"}).Out);
+    const TRun json = Songbook({"find", "--json", "--data", folder.Path(), "oreg", "zenekar"});
+    EXPECT_EQ(0, json.ExitCode) << json.Err;
+    EXPECT_EQ((std::vector<std::string>{"Öreg"}), Texts(TJsonReader::Read(json.Out).Member("hits"), "title"));
     const TRun nothing = Songbook({"find", "--data", folder.Path(), "...", "?"});
     EXPECT_EQ(2, nothing.ExitCode);
     EXPECT_EQ(0u, nothing.Err.find("songbook: find needs a letter or digit to look for")) << nothing.Err;
@@ -469,4 +654,37 @@
     EXPECT_EQ(0, Songbook({"lint", "--data", VIVIRA_SAMPLE_DATA}).ExitCode);
 }
 
+// What dump prints of the sample library is what the program holds of it.
+TEST(SampleLibrary, DumpAgreesWithTheLoadedLibrary) {
+    std::unique_ptr<TArtist> artists;
+    EXPECT_TRUE(LoadSongLibrary(VIVIRA_SAMPLE_DATA, artists, nullptr).empty());
+    const TRun run = Songbook({"dump", "--data", VIVIRA_SAMPLE_DATA});
+    EXPECT_EQ(0, run.ExitCode) << run.Err;
+    const TJson dump = TJsonReader::Read(run.Out);
+    EXPECT_TRUE(dump.Member("errors").Items.empty());
+    std::size_t artistCount = 0;
+    for (const TArtist* artist = artists.get(); artist; artist = artist->Next.get(), ++artistCount) {
+        const TJson& dumpedArtist = dump.Member("artists").Items.at(artistCount);
+        EXPECT_EQ(Utf8FromAnsi(artist->ArtistName), dumpedArtist.Member("artistName").Text);
+        EXPECT_EQ(Utf8FromAnsi(artist->PageTitle), dumpedArtist.Member("pageTitle").Text);
+        const TJson& dumpedSongs = dumpedArtist.Member("songs");
+        std::size_t songCount = 0;
+        for (const TSong* song = artist->FirstSong.get(); song; song = song->Next.get(), ++songCount) {
+            const TJson& dumped = dumpedSongs.Items.at(songCount);
+            EXPECT_EQ(Utf8FromAnsi(song->Title), dumped.Member("title").Text);
+            EXPECT_EQ(Utf8FromAnsi(song->Authors), dumped.Member("authors").Text);
+            EXPECT_EQ(Utf8FromAnsi(song->Comment), dumped.Member("comment").Text);
+            EXPECT_EQ(song->IsNew ? "true" : "false", dumped.Member("isNew").Text);
+            EXPECT_EQ(song->IsMine ? "true" : "false", dumped.Member("isMine").Text);
+            EXPECT_EQ(song->IsVulgar ? "true" : "false", dumped.Member("isVulgar").Text);
+            std::vector<std::string> kinds;
+            for (const TParagraph* p = song->FirstParagraph.get(); p; p = p->Next.get())
+                kinds.push_back(std::to_string(p->Kind));
+            EXPECT_EQ(kinds, Texts(dumped.Member("paragraphs"), "kind"));
+        }
+        EXPECT_EQ(songCount, dumpedSongs.Items.size());
+    }
+    EXPECT_EQ(artistCount, dump.Member("artists").Items.size());
+}
+
 } // namespace
